With debug_stage_checks set, multiply_and_reduce checks the product and the division, but not the fold that follows them. A wrong carry, a missed final subtraction or leftover values in the residue pair therefore pass unnoticed into the next operation. Please check the fold as well, on the full and the compact path. The folded digits must be in range, and their value must be below the modulus and equal to the product modulo it. The residue entries past the active digits must be zero. A failure should throw a runtime error that names the path. Nothing should change with the flag off.

multiply_and_reduce has a debug mode, switched by debug_stage_checks, which calls check_division_stage once the quotient and remainder are written. After that the fold runs on the compact or the full path and the function returns. Nothing in either branch looks at the flag again, so the stage that produces the actual result of the operation is the one stage the debug mode leaves out.

That gap matters because of what the fold writes. Both paths end by writing residue0 and residue1, and the next call transforms that pair again. The exponent walk calls this function over and over on the same run, so one wrong fold becomes the input of each later squaring. The error would then surface far from its cause, probably as a wrong final residue.

The fold also has several ways to go wrong. The full path resolves signed carries with one scan and decides the conditional subtraction of the modulus with another, while the compact path settles both with a single scan of packed codes. An error in either can leave a digit out of range, a value off by one carry, or a value still at or above N. I want the check to tell these cases apart, since each points at a different pass.

The reference value is simple. The folded value must equal P mod N, where P is the exact product that the division stage has just split. I read P from product_digits on the device and not from the host operands. That way the fold is judged on the input it really received, and the check works for a squaring or a multiply without knowing which operands were used.

The moment of reading P is important. The compact path's prepare kernel normalises X in place over product_digits, so after the fold the product is gone on that path. I therefore take the value right after the division check and before the path is chosen, and hold it in a local cpp_int until the fold has finished. The plan's product_digits count, twice the active limbs, is enough for any product of two operands of that length.

EngineRun already has a private debug_product_digits_ vector, and reusing it would save one copy. I leave it alone, because its name suggests it belongs to the existing checks, and when it is filled and with how many digits would still have to be checked. A separate copy costs little in a mode that already waits for the device.

New member functions would need a change to the class declaration. File-local helpers in an anonymous namespace avoid that, because everything they read is public on EngineRun: the plan, the buffers, the stream and read_folded_digits. The member function hands itself over as *this, so no other file has to change.

For the folded side I use read_folded_digits, which returns the active digits and the guard limb. The first test is that each digit lies in [0, R). It has to come first, because radix_digits_value would happily sum a digit of -1 or R into a correct total and hide the fact that the representation is not canonical. Including the guard limb means a value that spills past the active digits is caught as well, since it can no longer be below N.

The value tests come next. A value at or above the modulus gets its own message, because it points to the conditional subtraction, whereas a value below the modulus that differs from P mod N points to the carries or to the fold arithmetic. One equality test would catch both, but it would leave the reader to work out which kind of failure occurred.

A toy case shows the difference. Take R = 10 and N = 301, so three active digits, with both operands equal to 300. The product is 90000 and the right result is 1, so the folded digits are 1, 0, 0, 0, least significant first. If the subtraction were missed, the digits would be 2, 0, 3, 0, with the value 302. Today the call returns normally with that result. With the check in place the full path throws "full fold check: the result is not below the modulus".

In the same case, suppose a lost unit of carry gives the value 2 instead of 1. The digits are in range and 2 is below 301, so only the comparison with 90000 mod 301 catches it, with the message that the result differs from the product modulo N. A correct fold gives 1 on either path, passes every test and returns exactly as it does now.

The folded digits alone do not cover what the next call reads. The emit passes write ntt_length entries per prime and promise zeros above the active digits, and a stray value there would be folded into the next convolution. So I read back both arrays and require zeros from active_limbs upward. With three active digits and a transform length of 8, those are entries 3 to 7. I do not compare the lower entries with host Montgomery residues, because whether the kernels always write the fully reduced representative would first have to be checked.

The product and residue read-backs synchronise the run's stream before copying, so those copies do not depend on how the default stream is configured. The check therefore blocks, which makes the opening comment's plain "Only enqueues" wrong for this mode, and I reword it to say that only unchecked runs can be captured into graphs. With the flag off, the only extra work is constructing one empty cpp_int and testing the flag twice more. No launch, copy or wait is added, so captured graphs stay as they are.

A test should run a squaring and a multiply with the flag on, for one plan that meets the compact condition and one that does not, and expect no exception. Operands close to N are the most useful, because they exercise the final subtraction. A failing case is harder to arrange from outside, since both fold paths write the folded digits and the residue pair afresh on each call. Altering the modulus buffer on the device, while the host plan keeps the true digits, would probably make the check throw.

@@ -1,8 +1,17 @@
 // One modular square or multiply: forward NTT, product and inverse NTT, CRT
 // and exact carry, division of the high part by F, fold by the full or the
-// compact path. Only enqueues, so runs of it can be captured into graphs.
+// compact path. Only enqueues unless debug_stage_checks is set, so unchecked
+// runs of it can be captured into graphs.
+#include <boost/multiprecision/cpp_int.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/cuda_check.h"
 #include "engine/engine_run.h"
+#include "engine/host_operands.h"
 #include "ntt/ntt_drivers.h"
 #include "reduce/carry_scans.h"
 #include "reduce/compact_fold_kernels.h"
@@ -13,9 +22,77 @@
 
 namespace tavik {
 
+namespace {
+
+using boost::multiprecision::cpp_int;
+
+// The first `count` values of a device array, once the work enqueued on `stream` is done.
+template <typename T>
+std::vector<T> read_device_values(const T* source, int count, cudaStream_t stream,
+                                  const char* label) {
+  std::vector<T> values(static_cast<size_t>(count));
+  cuda_check(cudaStreamSynchronize(stream), label);
+  cuda_check(cudaMemcpy(values.data(), source, values.size() * sizeof(T), cudaMemcpyDeviceToHost),
+             label);
+  return values;
+}
+
+// The exact product P that the fold reduces. Read it before the fold: the compact path overwrites
+// product_digits.
+cpp_int read_product_value(const EngineRun& run) {
+  const int count = run.plan.product_digits;
+  const std::vector<int64_t> digits = read_device_values<int64_t>(
+      run.buffers.product_digits, count, run.stream, "fold check product copy");
+  return radix_digits_value(digits.data(), count, run.plan.radix);
+}
+
+// Throws unless `folded` holds P mod N in canonical digits and the residue pair is zero above the
+// active digits. `path` names the fold path in the message.
+void check_fold_stage(const EngineRun& run, const cpp_int& product, const std::string& path) {
+  const RepresentationPlan& plan = run.plan;
+  const std::string prefix = path + " fold check: ";
+
+  // The range test comes first: a digit of -1 or R could still add up to the right value.
+  const std::vector<int64_t> digits = run.read_folded_digits("fold check folded copy");
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < 0 || static_cast<uint64_t>(digits[i]) >= plan.radix) {
+      throw std::runtime_error(prefix + "digit " + std::to_string(i) + " is out of range: " +
+                               std::to_string(digits[i]));
+    }
+  }
+
+  const cpp_int modulus =
+      radix_digits_value(plan.modulus_digits.data(), plan.active_limbs, plan.radix);
+  const cpp_int value =
+      radix_digits_value(digits.data(), static_cast<int>(digits.size()), plan.radix);
+  if (value >= modulus) {
+    throw std::runtime_error(prefix + "the result is not below the modulus");
+  }
+  const cpp_int expected = product % modulus;
+  if (value != expected) {
+    throw std::runtime_error(prefix + "the result differs from the product modulo N");
+  }
+
+  // The next forward transform reads all ntt_length entries, so the ones above must be clear.
+  const uint32_t* const residues[2] = {run.buffers.residue0, run.buffers.residue1};
+  for (int prime = 0; prime < 2; ++prime) {
+    const std::vector<uint32_t> entries = read_device_values<uint32_t>(
+        residues[prime], plan.ntt_length, run.stream, "fold check residue copy");
+    for (size_t i = static_cast<size_t>(plan.active_limbs); i < entries.size(); ++i) {
+      if (entries[i] != 0) {
+        throw std::runtime_error(prefix + "residue" + std::to_string(prime) + " entry " +
+                                 std::to_string(i) + " is not zero");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // All launches go on the one stream and each stage reads the buffer the previous one wrote, so the
 // order here is the data dependency. Both fold paths end by writing new residues into residue0 and
-// residue1, which the next call transforms again.
+// residue1, which the next call transforms again. With debug_stage_checks set, the call also waits
+// for the device and checks the product, the division and the fold.
 void EngineRun::multiply_and_reduce(const uint32_t* m0, const uint32_t* m1) {
   DeviceBuffers& b = buffers;
   const int t = plan.ntt_length;
@@ -107,6 +184,10 @@
   }
   if (debug_stage_checks) check_division_stage();
 
+  // Taken here for check_fold_stage, while product_digits still holds the product.
+  cpp_int debug_product;
+  if (debug_stage_checks) debug_product = read_product_value(*this);
+
   // compact_condition picks the fold path: the compact path works at width w over compact_segments
   // with one signed scan and emits residues directly; the full path folds with signed segment
   // carries, then a borrow scan decides the conditional subtraction of the modulus.
@@ -120,6 +201,7 @@
         "compact signed carry scan");
     launch_compact_dual_emit(b.product_digits, b.subtracted, b.folded, b.compact_prefix, b.residue0,
                              b.residue1, w, a, t, static_cast<int64_t>(r), grid_t, stream);
+    if (debug_stage_checks) check_fold_stage(*this, debug_product, "compact");
   } else {
     launch_folded_signed_segment_prepare(b.product_digits, b.quotient, b.remainder, b.modulus,
                                          b.folded, b.signed_carry_maps, m, h, a, t, plan.c, r,
@@ -140,6 +222,7 @@
     launch_emit_conditional_subtract_and_rns2_mont(b.folded, b.modulus, b.borrow_prefix, b.residue0,
                                                    b.residue1, a + 1, a, t, static_cast<int64_t>(r),
                                                    grid_t, stream);
+    if (debug_stage_checks) check_fold_stage(*this, debug_product, "full");
   }
 }
 
